In the rule list dialog ("アプリケーションとの関連付け"), the arrow keys do not stay among the controls that belong together. Pressing Down on the last no-match radio button moves into the default-profile box, where the next press can change the chosen profile. Pressing Up on the first radio button lands on Cancel. The arrow keys can also leave the 追加, 編集 and 削除 buttons. Arrow keys should cycle within the three radio buttons, within the three edit buttons, and within OK and Cancel, so that someone working from the keyboard does not change or discard settings by accident. Tab order and mouse behaviour stay as they are.

A Windows dialog has two kinds of keyboard movement. Tab goes from one tab stop to the next, and the arrow keys move inside a group. A group begins at a control with WS_GROUP and runs in creation order until the next control that has this style. At the end of a group, the arrow keys wrap to its beginning. So a group ends only where a later control starts another one, and that is what this dialog lacks.

In createControls, rbNoAction is created with true as its last argument, which makes it the first of its group. That gives the radio group a proper start. After the radio buttons come cbDefaultConfig, btnOK and btnCancel, and none of them is marked as a group start. The group that begins at rbNoAction therefore also takes in the box and the two closing buttons. The three radio buttons look like a closed set on screen, but to the dialog's keyboard handling they are the front part of a longer run.

Two key presses show the effect. With the focus on rbUseDefaultConfig, Down asks for the next control of the group, which is cbDefaultConfig, so the focus moves into the box. A second Down is then handled by the combo box itself. If the list has a further entry, the box selects it and onChange passes the index to cbDefaultConfigSelect, so the user has changed the default profile while trying to move between radio buttons. With the focus on rbNoAction, Up asks for the previous control and wraps to the end of the group. That end is btnCancel, which is probably the last control created. Space would then press Cancel.

Once the box and btnOK start groups of their own, the same two presses behave as expected. Down on rbUseDefaultConfig wraps to rbNoAction, and Up on rbNoAction wraps to rbUseDefaultConfig. The system selects an automatic radio button when an arrow key reaches it, so the existing onClick handlers still report the change to the form. The form needs no new handling, because this is the same notification it gets when the user moves between two neighbouring radio buttons today.

The edit buttons have a milder form of the same fault. Nothing at btnAdd starts a group, so btnAdd, btnEdit and btnDelete share one with LVAppLink, which comes before them. Left on btnAdd moves into the rule list, and a further arrow key there can change the selected row. That matters because 編集 and 削除 act on the selected rule. Starting a group at btnAdd separates the buttons from the list.

The other end of the edit buttons also needs care. GroupBox1 is created after btnDelete and before rbNoAction, so it would still belong to the group of the edit buttons. It is only a frame, and I am not certain that every implementation of the dialog keyboard skips it; some may try to give it the focus. Letting GroupBox1 start a group leaves it alone in that group, because rbNoAction starts the next one straight away. Right on btnDelete then wraps to btnAdd without having to pass the frame.

btnOK needs its own mark even when cbDefaultConfig has one. Without it, the group started by the box would include OK and Cancel, and Left on OK would move into the box. With both marks, the box is a group of one, and the closing buttons cycle between themselves. The box handles its own arrow keys, so being alone in a group takes nothing away from it.

Control already offers startGroup for this purpose, and its description says that the arrow keys of the radio buttons before it stop there. I prefer it to catching arrow keys in the dialog's message handling, which would repeat what the system does and would also need to know which button is checked. Reordering the controls is no answer either, since creation order is also the Tab order, and the box belongs right after the radio button that uses it. The call has to follow create or createEditable, because it changes the style of an existing window.

The rest of the dialog's behaviour should not move. WS_GROUP does not decide whether a control is a tab stop, so Tab visits the same controls in the same order. The automatic clearing of radio buttons works within a group, and all three stay in the group that starts at rbNoAction. btnOK remains the default button, and IDOK and IDCANCEL are untouched. The dialog is opened through showModal from the main window and from the gallery tool, and neither has to change.

A test should post arrow keys to the shown dialog and look at the focus. Down on rbUseDefaultConfig should reach rbNoAction and check it, leaving the text of cbDefaultConfig alone, and Up on rbNoAction should reach rbUseDefaultConfig. Left on btnAdd should reach btnDelete, Right on btnDelete should reach btnAdd, and Left on btnOK should reach btnCancel. A walk with Tab is worth adding, to pin down that its order is unchanged. I also want a comment at each mark, because a startGroup call on a group box or a combo box looks like a mistake without its reason.

@@ -1,6 +1,9 @@
 /*
  * The window side of the rule list dialog. It builds the list view, the edit buttons, the no-match
  * radio group and the default-profile box, and passes every event to AppLinkForm through link_.
+ * The arrow keys move within a group of controls, and a group runs in creation order until the next
+ * control that starts one. createControls therefore starts a group at the edit buttons, the radio
+ * buttons, the default-profile box and the closing buttons.
  * refresh copies the form's rows, selection, radio state and box contents into the controls, and
  * ends the dialog when the form asks. The dialog also acts as the form's item editor: it opens an
  * AppLinkItemDialog for one rule and returns what the user confirmed there.
@@ -36,6 +39,9 @@
     LVAppLink.onDoubleClick = [this](int) { link_([](AppLinkForm& f) { f.LVAppLinkDblClick(); }); };
 
     btnAdd.create(hwnd(), "追加");
+    // The edit buttons are a group apart from the list: an arrow key on one of them goes to another
+    // of them and never changes the selected rule.
+    btnAdd.startGroup();
     btnAdd.onClick = [this] { link_([](AppLinkForm& f) { f.btnAddClick(); }); };
     btnEdit.create(hwnd(), "編集");
     btnEdit.onClick = [this] { link_([](AppLinkForm& f) { f.btnEditClick(); }); };
@@ -43,6 +49,9 @@
     btnDelete.onClick = [this] { link_([](AppLinkForm& f) { f.btnDeleteClick(); }); };
 
     GroupBox1.create(hwnd(), "関連付けされていないアプリケーションに移った場合の動作");
+    // The frame takes no input. It starts a group only to end the one of the edit buttons;
+    // rbNoAction starts the next group itself.
+    GroupBox1.startGroup();
     rbNoAction.create(hwnd(), "特に何もしない（設定ファイルはそのまま）", true);
     rbNoAction.onClick = [this] {
         // Each radio button reports its own checked state; the form unchecks the other two when
@@ -57,9 +66,13 @@
     rbUseDefaultConfig.onClick = [this] {
         link_([checked = rbUseDefaultConfig.checked()](AppLinkForm& f) { f.rbUseDefaultConfigClick(checked); });
     };
+    // The box starts a group, which ends the one of the radio buttons. Otherwise Down on
+    // rbUseDefaultConfig would move into the box, and the next Down would choose another profile.
+    //
     // The box accepts typed text. A list choice therefore arrives through onChange with an index,
     // and typing arrives through onEditChange with the text.
     cbDefaultConfig.createEditable(hwnd());
+    cbDefaultConfig.startGroup();
     cbDefaultConfig.onChange = [this](int index) {
         link_([index](AppLinkForm& f) { f.cbDefaultConfigSelect(index); });
     };
@@ -68,6 +81,9 @@
     };
 
     btnOK.create(hwnd(), "OK", true, IDOK);
+    // OK and Cancel are the last group: the arrow keys go from one to the other, not back into the
+    // default-profile box.
+    btnOK.startGroup();
     btnOK.onClick = [this] { link_([](AppLinkForm& f) { f.btnOKClick(); }); };
     setDefaultButton(btnOK);
     btnCancel.create(hwnd(), "Cancel", false, IDCANCEL);
